When TEMBREL_SCREENSHOTS names a folder, the test for every look should leave a picture of the main window and of the popover there. Today a picture that cannot be taken or written is lost silently: the test still passes, and the gap shows only when someone opens the folder. Setting the variable to an empty value is also wrong, because the pictures are then aimed at the root directory. A lost picture should fail the test and say which one it was, while the remaining looks still run. An empty value should count as unset.

The second test reads TEMBREL_SCREENSHOTS with `std::getenv` and keeps the raw pointer in `folder`. In both blocks it checks `if (folder)`, waits a moment, and then chains `desktop.capture(...)` straight into `save(...)`. `QImage::save` reports failure only through its bool result, and both calls discard it. The pictures are the whole reason for setting the variable, so the one thing the user asked for is also the one thing the test never verifies.

There are two ways to lose a picture. The file may not be writable, for example because the folder does not exist: `save` does not create directories, so it returns false. The screen may also not be readable. `Desktop::capture` returns an empty `QImage` when `XGetImage` gives nothing, and saving a null image returns false as well. These two causes need different remedies, so I want different messages for them.

The empty value is a separate fault in the same feature. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so `if (folder)` is true. The path is built as `std::string(folder) + "/shell-window-" + ...`, which then starts with a slash. A script that passes the variable through without a value would therefore aim at the root directory. An ordinary user probably cannot write there and would see nothing, while a process running as root would leave PNG files there.

Take the blue theme in light with the variable set to `/tmp/shots`, where that folder is missing. At present the path is `/tmp/shots/shell-window-blue-light.png`, `save` returns false, and the test goes on as if the picture existed. With the new code the path is the same, but the false result becomes a failure that names that file. With an empty value, the present path is `/shell-window-blue-light.png`. With the new code there is no folder at all, so both picture branches are skipped, exactly as when the variable is unset.

I put the environment check into `pictureFolder`, which returns an optional path, so the existing `if (folder)` conditions keep working and now mean that a folder was really named. The capture and the save go into `savePicture`, because the main window and the popover need the same two checks and differ only in the area and the file name. Repeating the checks in both blocks would make it easy for one of them to drift. The file names stay as they are, so anything that collects the pictures still finds them.

The kind of assertion matters inside the loop. An `ASSERT_TRUE` written directly in the test body would return from the test and skip every later look, including its geometry checks. In `savePicture` the null-image check can be an `ASSERT_FALSE`, because it only returns from that function and there is nothing to write afterwards. The write itself is checked with `EXPECT_TRUE`. A bad folder therefore produces one failure per picture, each inside the `SCOPED_TRACE` of its look, and the loop continues.

I considered creating a missing folder instead of failing. That would hide a mistyped name by putting the pictures somewhere unexpected, and it would still need the write check for a folder without write permission. Reporting the full file name is enough to correct the setting. The visible consequence is that a run with an unusable folder, which passes today, will fail. That is the intended result, and a run without the variable sees no difference.

No separate test is needed for this, since the code is itself a test and its new checks take effect when pictures are requested. What is worth trying by hand is the variable set to a writable folder, to a missing one and to an empty value. The waits before each capture stay, because they only give the picture time to look right. `QImage` and `std::filesystem::path` are now named directly, so I include their headers here instead of relying on `app/TrayDesktop.h` to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,12 +81,34 @@
     EXPECT_TRUE(desktop.waitFor([&] { return popoverWindow(desktop); }));
 }
 
+// The folder that TEMBREL_SCREENSHOTS names for the pictures; nothing when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> pictureFolder() {
+    const char* folder = std::getenv("TEMBREL_SCREENSHOTS");
+    // A variable set to nothing is not null, but it names no folder either.
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Saves what the screen shows in the area as name.png in the folder. A picture that cannot be
+// taken or written fails the test, but the caller goes on to the next look.
+void savePicture(Desktop& desktop, const Box& area, const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = (folder / (name + ".png")).string();
+    const QImage picture = desktop.capture(area);
+    // Returns from this function only: without pixels there is nothing to write.
+    ASSERT_FALSE(picture.isNull()) << "could not read the screen for " << file;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file)))
+        << "could not write " << file << "; does the folder exist, and is it writable?";
+}
+
 // Pictures of the running program with the demo's applications playing: the
 // main window and the tray popover, each theme in light and dark, saved when
-// TEMBREL_SCREENSHOTS names a folder. Each checks that the window came up at its size.
+// TEMBREL_SCREENSHOTS names a folder; one that cannot be saved is a failure.
+// Each checks that the window came up at its size.
 TEST(TrayPopover, TheWindowAndThePopoverInEveryLook) {
-    // Null when unset, and then no picture is saved; the geometry checks run either way.
-    const char* folder = std::getenv("TEMBREL_SCREENSHOTS");
+    // Nothing when unset or empty, and then no picture is saved; the geometry checks run either
+    // way.
+    const std::optional<std::filesystem::path> folder = pictureFolder();
     const std::vector<std::string> themes = {"blue", "green", "red"};
     const std::vector<std::string> schemes = {"light", "dark"};
     for (const std::string& theme : themes) {
@@ -111,8 +135,7 @@
                 if (folder) {
                     // Lets the meters rise for the picture; nothing waits on this otherwise.
                     desktop.waitFor([] { return std::optional<Box>(); }, 600);
-                    desktop.capture(*window).save(
-                        QString::fromStdString(std::string(folder) + "/shell-window-" + theme + "-" + scheme + ".png"));
+                    savePicture(desktop, *window, *folder, "shell-window-" + theme + "-" + scheme);
                 }
             }
             {
@@ -141,8 +164,7 @@
                     // top of the screen, where the tray sits, to 8 pixels below the popover. With
                     // x = 900 and width 300, the area is x = 700, width 500.
                     const Box area{open->x - 200, 0, open->right() - (open->x - 200), open->bottom() + 8};
-                    desktop.capture(area).save(QString::fromStdString(std::string(folder) + "/shell-popover-" + theme +
-                                                                      "-" + scheme + ".png"));
+                    savePicture(desktop, area, *folder, "shell-popover-" + theme + "-" + scheme);
                 }
             }
         }
